A text button created with a text wider than its picture draws the letters past both edges, as a long translation easily can. The text given at creation should stay within the picture's width, with a small margin at each side, and its shadow should keep matching it. Texts that already fit within that margin should look as they do now, and a button whose picture has no width should keep its text at full size.

The sprite init creates shadow_ and label_ with the font size the caller passes, centres them on the picture and never compares their width with it. LabelTTF without dimensions gets a content size that fits its text, so the label is as wide as the string needs. With a picture 100 points wide and a text 150 points wide, the label overhangs by 25 points on each side. The word that ButtonLabel::createForFace draws on a button face is already shrunk to its room, so the buttons with a caller-supplied text are the ones lacking this.

I want one uniform scale, computed from the label's width and the picture's width, and applied to both labels. The room is 0.9 of the picture's width, which leaves 5 % on each side. I prefer a fraction to a fixed margin in points, because a fixed margin could use up a very narrow picture entirely. For the 150-point text on the 100-point picture the room is 90 points, the scale is 0.6 and the text is drawn 90 points wide. An 80-point text on the same picture gets a scale of 1 and keeps its present size and position. A text between 90 and 100 points wide fits today without the margin, and it now shrinks slightly; that follows from asking for a margin.

There are two other ways to do this. Creating the labels with a smaller font size would make getFontSize() return something other than what the caller asked for, and glyph widths need not shrink exactly in proportion to the size. Passing dimensions to LabelTTF would wrap the text to several lines and make the content size that of the box, which changes the layout of the button rather than its text size. Scaling the nodes avoids both problems. The press animation scales the item itself, so it multiplies with the labels' own scale and does not overwrite it.

The shadow needs some care. It has the same text, font and size as the label, so the scale can be computed from shadow_ as soon as it exists and reused for label_. I also multiply kShadowOffset by the scale, because an unchanged offset would look too large beside small letters. In the example the offset becomes (-0.6, 1.2) instead of (-1, 2). A picture without width has no room to fit into, and a scale of 0 would hide the text, so the scale stays 1 there. An empty text is not wider than the room and also stays at 1.

The scale is chosen once, in init. A caller that later changes the string through getLabel() keeps the scale from creation, and I leave that alone because init does not see such changes. A test should pin down that an overlong text gives both labels the same scale below 1, with the scaled width within 0.9 of the picture's width up to rounding. It should also check that a short text and a zero-width picture both keep scale 1 and the offset of (-1, 2).

@@ -18,6 +18,17 @@
 const engine::Vec2 kShadowOffset(-1, 2);
 constexpr uint8_t kShadowOpacity = 64;
 constexpr float kPressedScale = 0.9f;
+// The part of the picture's width a text may take; the rest is the margin at its two sides.
+constexpr float kTextWidthShare = 0.9f;
+
+// The scale that brings a text of the given size into the picture's width. It only shrinks: a text
+// that fits keeps its size, so 80 points on a picture of 100 give 1 and 150 points give 0.6.
+float textFitScale(const engine::Size& text, const engine::Size& picture) {
+    const float room = picture.width * kTextWidthShare;
+    // An empty picture has no room to fit into; its text stays readable at full size.
+    if (room <= 0.f || text.width <= room) return 1.f;
+    return room / text.width;
+}
 }  // namespace
 
 ScaleImageMenuItem* ScaleImageMenuItem::create(const std::string& file, engine::Ref* target,
@@ -78,14 +89,20 @@
 
     // Both labels are made even for an empty text, so getLabel() and getShadow() have an object to
     // return after a successful init. The shadow is added before the label to lie beneath it, one
-    // point left and two up.
+    // point left and two up when the text has its full size.
     shadow_ = engine::LabelTTF::create(text, fontName, fontSize);
-    shadow_->setPosition(image_->getPosition() + kShadowOffset);
+    // Label and shadow hold the same text in the same font, so one scale fits both. The offset
+    // shrinks with the letters, or the shadow would stand too far from small ones. The scale is
+    // chosen here only; a string set on the labels later keeps it.
+    const float textScale = textFitScale(shadow_->getContentSize(), image_->getContentSize());
+    shadow_->setScale(textScale);
+    shadow_->setPosition(image_->getPosition() + kShadowOffset * textScale);
     shadow_->setColor(engine::Color3B(0, 0, 0));
     shadow_->setOpacity(kShadowOpacity);
     addChild(shadow_);
 
     label_ = engine::LabelTTF::create(text, fontName, fontSize);
+    label_->setScale(textScale);
     label_->setPosition(image_->getPosition());
     addChild(label_);
     return true;
